The tests in OSTest install either both store apps or neither. If the code for one target store looked for the other store's app, every case would still pass. For store pages and the rating page, we want the outcome checked with just one app installed too, whether it is the target store's own or the other one. The missing-app warning should also be checked to name the right app and to stay away when no warning is due. The fallback from the in-app review needs the case where only the other store's app is present. A failure should say which apps were installed.

The weakness is in how the cases describe the device. Both the store page table and the rating page table carry a bool storeAppInstalled, and the loop turns it into either STORE_APPS or an empty list. STORE_APPS holds OS::MYKET_PACKAGE and OS::CAFE_BAZAAR_PACKAGE together. The comment above it explains that the link then has to follow the target store and not whichever app is present. That reasoning holds for the choice of link, but it says nothing about which package the code looks for before it chooses.

Suppose the MYKET branch of OpenStorePage checked for CAFE_BAZAAR_PACKAGE by mistake. With storeAppInstalled true, both packages are present, the check succeeds, and the myket scheme link opens as the table expects. With storeAppInstalled false, neither package is present, the check fails, and the web page opens, again as expected. Both MYKET rows pass with the wrong package in place, and the same holds for a swap in the CAFE_BAZAAR branch.

A player would meet that mistake on an ordinary phone, where one of the two stores is installed and the other is not. They would get a web page although the store app is there, or an attempt to start an app that is missing. The two installs that the tables use now are the two that cannot reveal it.

So a case has to say exactly which apps are installed. I define four sets: NO_APPS, MYKET_APP, BAZAAR_APP and the existing STORE_APPS, which keeps its name and contents. ALL_INSTALLS lists the four together for the stores whose outcome should not depend on either app. The comment that justified installing both apps together is no longer the whole story, so I replace it with one that says why the other store's app alone matters.

The simplest table would have one row per store and install, but then the same link or message would stand in several rows, and a typo in one copy would be easy to miss. I prefer a row that states an outcome once and lists the installs that lead to it. The field becomes a std::vector<Apps> called installs, and the loop runs the body once for each entry. For MYKET, the row with the app's own link lists MYKET_APP and STORE_APPS, and the row with the web page lists NO_APPS and BAZAAR_APP.

With the imagined mistake in the MYKET branch, the MYKET_APP pass now expects the myket scheme link and gets the web page, so it fails. The BAZAAR_APP pass expects the web page and gets the scheme link, or whatever the code does after a wrong positive check, so it should fail as well. The passes for STORE_APPS and NO_APPS still behave as before, which keeps the present checks intact.

I considered replacing the both and neither installs with the two single-app installs, since the single ones are stricter. That would drop checks that exist today. Having both apps present is still the case where a link could follow the wrong store, and having neither is the plain missing-app case, so all four stay.

For GOOGLE_PLAY the store page row currently runs with no listed app only, while APP_STORE and UNDEFINED run with both. All three take ALL_INSTALLS. The market link should not depend on either of these packages, and the last two stores should open nothing in any of the four situations. The rating table treats GOOGLE_PLAY and APP_STORE the same way. It has no row for UNDEFINED today, and I do not add one, because these lines give me no expectation for it.

The rating page needs one more thing. Without the store app it opens no link and logs a warning that names the app. The present check asks only whether the expected message is in the log, and it is skipped when c.message is empty. A rating page that logged both missing-app messages, or logged one although the app had just opened, would pass. So after the existing check I go through OS::MYKET_MISSING_MESSAGE and OS::CAFE_BAZAAR_MISSING_MESSAGE and require each to be in the log exactly when it equals the row's message.

Take CAFE_BAZAAR with only MYKET_APP installed. The row expects no links and the text "Bazaar is not installed on your device". The first check finds that text, and the loop then requires the CAFE_BAZAAR message to be present and the MYKET message to be absent. With BAZAAR_APP installed the row's message is empty, so both must be absent. I keep the literal texts in the table, because comparing only constant with constant would let the wording change without a test noticing.

The fallback test, which calls OpenRatePage(true) where no in-app review can be shown, installs STORE_APPS in every case. Its comment says that the outcome equals OpenRatePage(false), but the missing-app side of that is not exercised. I give its Case an installed field and add two rows: CAFE_BAZAAR with MYKET_APP, and MYKET with BAZAAR_APP, both expecting no link. One set per row is enough there, because the rating page test already covers the full range of installs. These passes probably log the missing-app warning, so each one holds a LogCapture, which silences standard error by default.

Failure messages have to keep up. With several installs per row, the store number alone no longer identifies a pass. A small Describe function gives the store number followed by the installed packages, or "no store app" when the list is empty. It appends to one string step by step, because SocialTestSupport.h already notes that gcc 12 misreads a literal joined to a temporary std::string as an overlap.

The scope objects need care when a loop is nested. StoreScope, RecordingOpener and LogCapture must live for one install and not for one row, otherwise links from the first install would still be recorded when the second is checked. I therefore create all three inside the inner loop, and the comment about them now speaks of each install and not of each case. The store page test grows from 7 passes to 20 and the rating test from 6 to 16. Each pass opens at most one link through a short script, so the cost should stay small.

None of this asks the program for new behaviour. The header for OS promises the web page when the target store's app is missing, and the launcher's header says that an intent starts when its package is installed, so the single-app expectations follow from what is already documented. If one of the new passes failed, I would look for a wrong package in the store code before touching the table.

@@ -14,6 +14,7 @@
 
 using namespace blockfall;
 using Links = std::vector<std::string>;
+using Apps = std::vector<std::string>;
 
 namespace {
 
@@ -22,9 +23,21 @@
 // set up before the OS call. An in-app review takes several frames, so the fixture keeps a world
 // with a SocialManager, and the review tests call RunFrames before their final checks.
 constexpr float FRAME = 1.0f / 60.0f;
-// Both apps count as installed together, so the link has to follow the target store and not
-// whichever app is present.
-const std::vector<std::string> STORE_APPS = {OS::MYKET_PACKAGE, OS::CAFE_BAZAAR_PACKAGE};
+// The store apps a device can have. With both, the link has to follow the target store; with the
+// other store's app alone, a store that looks for the wrong package gives itself away.
+const Apps NO_APPS = {};
+const Apps MYKET_APP = {OS::MYKET_PACKAGE};
+const Apps BAZAAR_APP = {OS::CAFE_BAZAAR_PACKAGE};
+const Apps STORE_APPS = {OS::MYKET_PACKAGE, OS::CAFE_BAZAAR_PACKAGE};
+const std::vector<Apps> ALL_INSTALLS = {NO_APPS, MYKET_APP, BAZAAR_APP, STORE_APPS};
+
+// Names one pass in a failure message: the target store and the installed apps.
+std::string Describe(Store store, const Apps& installed) {
+    std::string text = "store ";
+    text.append(std::to_string(int(store))).append(installed.empty() ? " with no store app" : " with");
+    for (const std::string& app : installed) text.append(1, ' ').append(app);
+    return text;
+}
 
 class OSTest : public ::testing::Test {
 protected:
@@ -42,56 +55,65 @@
 TEST_F(OSTest, StorePagesOpenThroughTheTargetStore) {
     struct Case {
         Store store;
-        bool storeAppInstalled;
+        std::vector<Apps> installs;  // every one of them gives the same links
         Links links;
     };
-    // With its app installed, a store gets its own link scheme; without it, the store's web page.
-    // Google Play gets the market link although neither listed app is present, and the last two
-    // stores open nothing even with both.
+    // With its own app installed, a store gets its own link scheme; without it, the store's web
+    // page, even when the other store's app is there. Google Play gets the market link whichever
+    // of the two apps are present, and the last two stores open nothing.
     const Case cases[] = {
-        {Store::GOOGLE_PLAY, false, {"market://details?id=com.other.game"}},
-        {Store::MYKET, true, {"myket://details?id=com.other.game"}},
-        {Store::MYKET, false, {"https://myket.ir/app/com.other.game/"}},
-        {Store::CAFE_BAZAAR, true, {"bazaar://details?id=com.other.game"}},
-        {Store::CAFE_BAZAAR, false, {"https://cafebazaar.ir/app/?id=com.other.game"}},
-        {Store::APP_STORE, true, {}},
-        {Store::UNDEFINED, true, {}},
+        {Store::GOOGLE_PLAY, ALL_INSTALLS, {"market://details?id=com.other.game"}},
+        {Store::MYKET, {MYKET_APP, STORE_APPS}, {"myket://details?id=com.other.game"}},
+        {Store::MYKET, {NO_APPS, BAZAAR_APP}, {"https://myket.ir/app/com.other.game/"}},
+        {Store::CAFE_BAZAAR, {BAZAAR_APP, STORE_APPS}, {"bazaar://details?id=com.other.game"}},
+        {Store::CAFE_BAZAAR, {NO_APPS, MYKET_APP}, {"https://cafebazaar.ir/app/?id=com.other.game"}},
+        {Store::APP_STORE, ALL_INSTALLS, {}},
+        {Store::UNDEFINED, ALL_INSTALLS, {}},
     };
     for (const Case& c : cases) {
-        // These objects last for one pass, so each case starts with an empty record of links.
-        socialtest::StoreScope store(c.store);
-        socialtest::RecordingOpener opener(c.storeAppInstalled ? STORE_APPS : std::vector<std::string>{});
-        engine::LogCapture log;
-        OS::OpenStorePage("com.other.game");
-        EXPECT_EQ(opener.Links(), c.links) << "store " << int(c.store) << " installed " << c.storeAppInstalled;
+        for (const Apps& installed : c.installs) {
+            // These objects last for one pass, so each install starts with an empty record of links.
+            socialtest::StoreScope store(c.store);
+            socialtest::RecordingOpener opener(installed);
+            engine::LogCapture log;
+            OS::OpenStorePage("com.other.game");
+            EXPECT_EQ(opener.Links(), c.links) << Describe(c.store, installed);
+        }
     }
 }
 
 TEST_F(OSTest, TheRatingPageOpensInTheStoreAppOrSaysItIsMissing) {
     struct Case {
         Store store;
-        bool storeAppInstalled;
+        std::vector<Apps> installs;  // every one of them gives the same links and message
         Links links;
         std::string message;
     };
-    // Unlike a store page, the rating page has no web fallback: without the store app no link
-    // opens and a warning names the missing app.
+    // Unlike a store page, the rating page has no web fallback: without the store's own app no
+    // link opens and a warning names the missing app. The other store's app is no substitute.
     const Case cases[] = {
-        {Store::GOOGLE_PLAY, false, {"market://details?id=com.korvane.blockfall"}, ""},
-        {Store::MYKET, true, {"myket://comment?id=com.korvane.blockfall"}, ""},
-        {Store::MYKET, false, {}, "Myket is not installed on your device"},
-        {Store::CAFE_BAZAAR, true, {"bazaar://details?id=com.korvane.blockfall"}, ""},
-        {Store::CAFE_BAZAAR, false, {}, "Bazaar is not installed on your device"},
-        {Store::APP_STORE, true, {}, ""},
+        {Store::GOOGLE_PLAY, ALL_INSTALLS, {"market://details?id=com.korvane.blockfall"}, ""},
+        {Store::MYKET, {MYKET_APP, STORE_APPS}, {"myket://comment?id=com.korvane.blockfall"}, ""},
+        {Store::MYKET, {NO_APPS, BAZAAR_APP}, {}, "Myket is not installed on your device"},
+        {Store::CAFE_BAZAAR, {BAZAAR_APP, STORE_APPS}, {"bazaar://details?id=com.korvane.blockfall"}, ""},
+        {Store::CAFE_BAZAAR, {NO_APPS, MYKET_APP}, {}, "Bazaar is not installed on your device"},
+        {Store::APP_STORE, ALL_INSTALLS, {}, ""},
     };
     for (const Case& c : cases) {
-        socialtest::StoreScope store(c.store);
-        socialtest::RecordingOpener opener(c.storeAppInstalled ? STORE_APPS : std::vector<std::string>{});
-        engine::LogCapture log;
-        OS::OpenRatePage(false);
-        EXPECT_EQ(opener.Links(), c.links) << "store " << int(c.store);
-        if (!c.message.empty()) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.message)) << c.message;
+        for (const Apps& installed : c.installs) {
+            socialtest::StoreScope store(c.store);
+            socialtest::RecordingOpener opener(installed);
+            engine::LogCapture log;
+            OS::OpenRatePage(false);
+            EXPECT_EQ(opener.Links(), c.links) << Describe(c.store, installed);
+            if (!c.message.empty()) {
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.message)) << c.message;
+            }
+            // Neither message may appear for the other store, or when the rating page opened.
+            for (const char* missing : {OS::MYKET_MISSING_MESSAGE, OS::CAFE_BAZAAR_MISSING_MESSAGE}) {
+                EXPECT_EQ(log.Contains(engine::LogLevel::Warning, missing), c.message == missing)
+                    << Describe(c.store, installed) << ": " << missing;
+            }
         }
     }
 }
@@ -117,26 +139,31 @@
     struct Case {
         Store store;
         bool reviewAvailable;
+        Apps installed;
         Links links;
     };
     // Only the first case lacks a review. In the others it is available, but the store is not
-    // Google Play, so the outcome is the same as for OpenRatePage(false).
+    // Google Play, so the outcome is the same as for OpenRatePage(false): with the other store's
+    // app alone, no link opens.
     const Case cases[] = {
-        {Store::GOOGLE_PLAY, false, {"market://details?id=com.korvane.blockfall"}},
-        {Store::CAFE_BAZAAR, true, {"bazaar://details?id=com.korvane.blockfall"}},
-        {Store::MYKET, true, {"myket://comment?id=com.korvane.blockfall"}},
-        {Store::APP_STORE, true, {}},
+        {Store::GOOGLE_PLAY, false, STORE_APPS, {"market://details?id=com.korvane.blockfall"}},
+        {Store::CAFE_BAZAAR, true, STORE_APPS, {"bazaar://details?id=com.korvane.blockfall"}},
+        {Store::CAFE_BAZAAR, true, MYKET_APP, {}},
+        {Store::MYKET, true, STORE_APPS, {"myket://comment?id=com.korvane.blockfall"}},
+        {Store::MYKET, true, BAZAAR_APP, {}},
+        {Store::APP_STORE, true, STORE_APPS, {}},
     };
     for (const Case& c : cases) {
         socialtest::StoreScope store(c.store, {.available = c.reviewAvailable});
-        socialtest::RecordingOpener opener(STORE_APPS);
+        socialtest::RecordingOpener opener(c.installed);
+        engine::LogCapture log;
         const int shown = sdk::InAppReview::GetShownCount();
         OS::OpenRatePage(true);
         // As many frames as the successful review is given above, so one started by mistake would
         // show in the count.
         RunFrames(6);
-        EXPECT_EQ(sdk::InAppReview::GetShownCount(), shown) << "store " << int(c.store);
-        EXPECT_EQ(opener.Links(), c.links) << "store " << int(c.store);
+        EXPECT_EQ(sdk::InAppReview::GetShownCount(), shown) << Describe(c.store, c.installed);
+        EXPECT_EQ(opener.Links(), c.links) << Describe(c.store, c.installed);
         EXPECT_EQ(world.Find(OS::REVIEW_OBJECT_NAME), nullptr);
     }
 }
